The colour roles of `ColourScheme` are written out three separate times: in the light theme, in the night theme and in the blend between schemes. A role that is missed in one of them still compiles. It then has a default colour in that theme, or flashes one while a theme change blends. The light and night choices for a role also sit far apart, so they are hard to compare. Please keep each role's light and night colour together in one place that also drives the blend, and make a forgotten role stop the build. Every colour must stay as it is today.

Three functions each carry their own full list of the colour roles. `ColourScheme::lerp` mixes them one by one into `r`, `lightThemeFor` assigns them through a reference `s`, and `nightTheme` assigns them again inside its lambda. Each list has 22 colours plus the `dark` flag, and nothing connects one list to the others.

The weakness is what happens when someone adds a role. The compiler accepts any of the three lists with an entry missing, because every scheme starts from default-constructed `QColor` members. The comment above `lerp` already admits this: a role left out there shows its default colour for the length of a blend, until `step` puts the whole target in place. A role left out of the light or night list is worse, because the default stays for as long as that theme is shown.

The second cost is reading. The light `onSurface` is `tone(seed, 0.10, 0.15)` and the night one is `0xFFE6ECF5`, and the two stand in different functions. Anyone judging whether a role works in both kinds of theme has to hold two long lists side by side.

I want one table with a row per role: a pointer to the `ColourScheme` member, its light recipe and its night recipe. Building a scheme and blending two schemes both become loops over that table, so a role that has a row is handled in all three places at once.

The recipes are not all alike, so a row cannot simply hold two colour numbers. Most light roles are tones of the palette's seed, `primary` is the seed itself, `background` comes from the palette's row, and white and the error roles are fixed. `tertiaryContainer` is a tone of a turned hue. A small `Paint` value names which of these five sources applies and carries its numbers, and `colourOf` turns it into a colour for a given row. A callback per role would also work, but then each row would be a piece of code instead of values that can be compared at a glance.

Night has one exception that is easy to flatten by mistake. Its `primaryContainer` is `tone(seed, 0.24, 0.8)` on the seed `0xFF2F6F5E`, while the rest are fixed numbers. I could work that out by hand and store a number, but `tone` returns a colour held in HSL, and `QColor` equality also compares the colour specification. A stored RGB number would therefore compare unequal even if it looked the same. The night column keeps a toned paint for that role, and its seed comes from the forest row.

That seed needs a check, because the night scheme now reads it from `rowOf(AppState::Palette::forest)` instead of its own literal. The comment in the light theme gives Owl Forest's seed a saturation of about 0.41, and the forest row should hold the same `0xFF2F6F5E`. The link does mean that a later change to the forest seed moves this one night role too. I accept that and say so in a comment, since the night theme otherwise has no palette of its own.

As a first example, take the light `primaryContainer` for Owl Forest. Today it is `tone(seed, 0.90, 0.9)`, which gives lightness 0.90 and a saturation of about 0.36. In the new table its light paint is `toned(0.90, 0.9)`, and `colourOf` passes the same two numbers to the same `tone`, so the result is identical. White is also safe: `fixed(0xFFFFFFFF)` goes through `argb` and gives the same opaque RGB white as `Qt::white`.

As a second example, take `error` half-way from a light theme to night. The red channel goes from 0xBA, which is 186, to 0xFF, which is 255, so it stands at about 220 when `t` is 0.5. The loop calls `mix` with the same two colours and the same `t`, so it arrives at the same value. The `dark` flag is no colour and stays outside the table, with its switch at `t < 0.5` untouched.

The turned hue of `tertiaryContainer` deserves its own function, because today it is a conditional buried in the arguments of `tone`. A grey seed reports a negative hue and is used as it stands; otherwise the hue moves by 0.17, wraps at 1.0 and gets saturation and lightness 0.5. I keep the float and double conversions as they are, so no rounding shifts. The final 0.90 and 0.8 remain arguments of the toning step.

A table alone would only move the problem, since a member could still be added without a row. `std::to_array` takes the number of rows from the list itself, and a `static_assert` compares the size of `ColourScheme` with that of a struct holding that many `QColor` values and one `bool`. One extra colour member makes the sizes differ and the build stops. This check counts members and does not identify them, so a row listed twice while another is missing would slip through; with the rows in declaration order, that is easy to see in review.

I considered replacing the members of `ColourScheme` with an array indexed by an enum, which would make omission impossible. That would alter the type in the header and every getter that reads a named member, which is far more than this problem needs. Pointers to members leave the type alone. The table is `constexpr`, so it is ready before any function runs and has no initialisation order to worry about.

Callers should notice nothing. The tests ask for `lightThemeFor` and `Theme::themeFor` by palette and appearance and then look at the result, and both keep their signatures. `nightTheme` still builds its theme once in a function-local static and returns a reference to it. The application's own colours still come from `QuorlaColors::forPalette` and `QuorlaColors::night`, because they travel with the theme but are not roles of the scheme.

A test should pin a few roles from each kind of source: `primary` equal to the seed, `onPrimary` white, `background` from the palette's row, and the night `primaryContainer` at lightness 0.24. For the blend, it should check several roles at `t` 0.5, and compare the ends through `rgba()` instead of `==`. `mix` returns an RGB colour even when its inputs are held in HSL, so strict equality with a toned role fails at `t` 0 both today and afterwards.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorla {
@@ -16,7 +17,8 @@
 
 // Works out the colours and font names of the interface, and blends from one set of colours to the
 // next when the choice changes. Light themes are toned from a palette's seed colour, while the
-// night theme is one fixed set. The shared `Theme` listens to the `AppState` given to `follow`;
+// night theme is one fixed set; the table `roles` holds both recipes of every colour role side by
+// side. The shared `Theme` listens to the `AppState` given to `follow`;
 // each change runs `refresh`, which picks a target and hands it to `setTarget`. That either jumps
 // to the target or starts a timer whose ticks, in `step`, mix the start and target colours and
 // emit `changed`. Font names live apart, in one table shared by the whole process.
@@ -44,6 +46,16 @@
     // grey's saturation is 0. The seed's alpha is not carried over, so the result is opaque.
     return QColor::fromHslF(hsl.hslHueF() < 0 ? 0.0f : hsl.hslHueF(), float(saturation),
                             float(std::clamp(lightness, 0.0, 1.0)));
+}
+
+/** A middling colour whose hue lies 0.17 of the colour circle past the seed's. */
+QColor turned(const QColor& seed)
+{
+    const float hue = seed.toHsl().hslHueF();
+    // A grey has no hue to turn, so it is used as it is.
+    if (hue < 0)
+        return seed;
+    return QColor::fromHslF(float(std::fmod(hue + 0.17, 1.0)), 0.5f, 0.5f);
 }
 
 // What sets one light palette apart: the name shown, the seed its tones are derived from, and a
@@ -72,6 +84,115 @@
     }
     // Reached only for a value that has no row, so the reference returned is valid for any input.
     return palettes.front();
+}
+
+// Where a colour role takes its colour from. `value` counts only for a fixed paint, and the two
+// numbers after it only for the toned ones.
+struct Paint {
+    enum class Source { fixed, seed, page, toned, turnedToned };
+    Source source;
+    QRgb value;
+    double lightness;
+    double saturationScale;
+};
+
+/** The palette's seed itself. */
+constexpr Paint seedPaint{Paint::Source::seed, 0, 0, 0};
+
+/** The page background chosen by hand in the palette's row. */
+constexpr Paint pagePaint{Paint::Source::page, 0, 0, 0};
+
+/** The same colour whatever the palette. */
+constexpr Paint fixed(QRgb value)
+{
+    return {Paint::Source::fixed, value, 0, 0};
+}
+
+/** A tone of the seed: the first number replaces its lightness, the second scales its saturation. */
+constexpr Paint toned(double lightness, double saturationScale)
+{
+    return {Paint::Source::toned, 0, lightness, saturationScale};
+}
+
+/** Like `toned`, but starting from the seed's turned hue. */
+constexpr Paint turnedToned(double lightness, double saturationScale)
+{
+    return {Paint::Source::turnedToned, 0, lightness, saturationScale};
+}
+
+// One colour role with its paint in the light themes and in the night theme.
+struct RoleRow {
+    QColor ColourScheme::*role;
+    Paint light;
+    Paint night;
+};
+
+// Every colour role once, in the order `ColourScheme` declares them. Building a scheme and blending
+// two of them both go through this table. Light roles are tones at high lightness and their text
+// roles lie near black. Owl Forest's seed has a saturation of about 0.41, so its light
+// `primaryContainer` gets about 0.36 at lightness 0.90.
+constexpr auto roles = std::to_array<RoleRow>({
+    {&ColourScheme::primary, seedPaint, fixed(0xFF8FD6BF)},
+    {&ColourScheme::onPrimary, fixed(0xFFFFFFFF), fixed(0xFF0B2A22)},
+    // The one night role worked out from a seed; the others are fixed values.
+    {&ColourScheme::primaryContainer, toned(0.90, 0.9), toned(0.24, 0.8)},
+    {&ColourScheme::onPrimaryContainer, toned(0.16, 0.8), fixed(0xFFB8F0DD)},
+    {&ColourScheme::secondary, toned(0.36, 0.35), fixed(0xFF9CC3F0)},
+    {&ColourScheme::secondaryContainer, toned(0.90, 0.4), fixed(0xFF24426A)},
+    {&ColourScheme::onSecondaryContainer, toned(0.12, 0.4), fixed(0xFFE1ECFB)},
+    {&ColourScheme::tertiaryContainer, turnedToned(0.90, 0.8), fixed(0xFF3A3560)},
+    {&ColourScheme::surface, toned(0.985, 0.3), fixed(0xFF111C2E)},
+    {&ColourScheme::onSurface, toned(0.10, 0.15), fixed(0xFFE6ECF5)},
+    {&ColourScheme::onSurfaceVariant, toned(0.30, 0.12), fixed(0xFFB5C2D6)},
+    {&ColourScheme::surfaceContainerLowest, fixed(0xFFFFFFFF), fixed(0xFF18263D)},
+    {&ColourScheme::surfaceContainerLow, toned(0.965, 0.25), fixed(0xFF162338)},
+    {&ColourScheme::surfaceContainer, toned(0.945, 0.25), fixed(0xFF1A2A42)},
+    {&ColourScheme::surfaceContainerHigh, toned(0.925, 0.25), fixed(0xFF1F314D)},
+    {&ColourScheme::surfaceContainerHighest, toned(0.90, 0.25), fixed(0xFF253A59)},
+    {&ColourScheme::outline, toned(0.46, 0.1), fixed(0xFF5B7090)},
+    {&ColourScheme::outlineVariant, toned(0.80, 0.12), fixed(0xFF34486A)},
+    {&ColourScheme::error, fixed(0xFFBA1A1A), fixed(0xFFFFB4AB)},
+    {&ColourScheme::errorContainer, fixed(0xFFFFDAD6), fixed(0xFF93000A)},
+    {&ColourScheme::onErrorContainer, fixed(0xFF410002), fixed(0xFFFFDAD6)},
+    // The light page comes from the palette's row and not from a tone, so changing a seed does not
+    // move it.
+    {&ColourScheme::background, pagePaint, fixed(0xFF0E1828)},
+});
+
+// What `ColourScheme` holds when each of its colours has a row above. A colour added there without
+// a row makes the sizes differ, and the build stops here.
+struct SchemeShape {
+    std::array<QColor, roles.size()> colours;
+    bool dark;
+};
+static_assert(sizeof(ColourScheme) == sizeof(SchemeShape), "each colour role needs one row in roles");
+
+QColor colourOf(const Paint& paint, const PaletteRow& row)
+{
+    const QColor seed = argb(row.seed);
+    switch (paint.source) {
+    case Paint::Source::seed:
+        return seed;
+    case Paint::Source::page:
+        return argb(row.background);
+    case Paint::Source::toned:
+        return tone(seed, paint.lightness, paint.saturationScale);
+    case Paint::Source::turnedToned:
+        return tone(turned(seed), paint.lightness, paint.saturationScale);
+    case Paint::Source::fixed:
+        break;
+    }
+    return argb(paint.value);
+}
+
+/** The light or night scheme, with the row's seed and background where a paint asks for them. */
+ColourScheme schemeOf(const PaletteRow& row, bool dark)
+{
+    ColourScheme scheme;
+    for (const RoleRow& entry : roles)
+        scheme.*entry.role = colourOf(dark ? entry.night : entry.light, row);
+    scheme.dark = dark;
+    return scheme;
 }
 
 QuorlaColors colourSet(std::array<QRgb, 3> tiles, std::array<QRgb, 3> tints, std::array<QRgb, 3> accents,
@@ -197,33 +318,12 @@
     return forest();
 }
 
-// Each role has to be listed here, since `r` starts from defaults. A new role left out would show
-// its default colour for the length of a blend, until `step` puts the whole target in place.
+// Goes through the same table that builds the schemes, so a role with a row there is blended too.
 ColourScheme ColourScheme::lerp(const ColourScheme& other, double t) const
 {
     ColourScheme r;
-    r.primary = mix(primary, other.primary, t);
-    r.onPrimary = mix(onPrimary, other.onPrimary, t);
-    r.primaryContainer = mix(primaryContainer, other.primaryContainer, t);
-    r.onPrimaryContainer = mix(onPrimaryContainer, other.onPrimaryContainer, t);
-    r.secondary = mix(secondary, other.secondary, t);
-    r.secondaryContainer = mix(secondaryContainer, other.secondaryContainer, t);
-    r.onSecondaryContainer = mix(onSecondaryContainer, other.onSecondaryContainer, t);
-    r.tertiaryContainer = mix(tertiaryContainer, other.tertiaryContainer, t);
-    r.surface = mix(surface, other.surface, t);
-    r.onSurface = mix(onSurface, other.onSurface, t);
-    r.onSurfaceVariant = mix(onSurfaceVariant, other.onSurfaceVariant, t);
-    r.surfaceContainerLowest = mix(surfaceContainerLowest, other.surfaceContainerLowest, t);
-    r.surfaceContainerLow = mix(surfaceContainerLow, other.surfaceContainerLow, t);
-    r.surfaceContainer = mix(surfaceContainer, other.surfaceContainer, t);
-    r.surfaceContainerHigh = mix(surfaceContainerHigh, other.surfaceContainerHigh, t);
-    r.surfaceContainerHighest = mix(surfaceContainerHighest, other.surfaceContainerHighest, t);
-    r.outline = mix(outline, other.outline, t);
-    r.outlineVariant = mix(outlineVariant, other.outlineVariant, t);
-    r.error = mix(error, other.error, t);
-    r.errorContainer = mix(errorContainer, other.errorContainer, t);
-    r.onErrorContainer = mix(onErrorContainer, other.onErrorContainer, t);
-    r.background = mix(background, other.background, t);
+    for (const RoleRow& entry : roles)
+        r.*entry.role = mix(this->*entry.role, other.*entry.role, t);
     // The roles switch between light and dark half-way through the blend.
     r.dark = t < 0.5 ? dark : other.dark;
     return r;
@@ -252,40 +352,8 @@
 ThemeData lightThemeFor(AppState::Palette palette)
 {
     const PaletteRow& row = rowOf(palette);
-    const QColor seed = argb(row.seed);
     ThemeData theme;
-    ColourScheme& s = theme.scheme;
-    // Tones of the seed's hue, light roles at high lightness and text roles near black.
-    s.primary = seed;
-    s.onPrimary = Qt::white;
-    // The second argument replaces the seed's lightness and the third scales its saturation. Owl
-    // Forest's seed has a saturation of about 0.41, so this role gets about 0.36 at lightness
-    // 0.90.
-    s.primaryContainer = tone(seed, 0.90, 0.9);
-    s.onPrimaryContainer = tone(seed, 0.16, 0.8);
-    s.secondary = tone(seed, 0.36, 0.35);
-    s.secondaryContainer = tone(seed, 0.90, 0.4);
-    s.onSecondaryContainer = tone(seed, 0.12, 0.4);
-    s.tertiaryContainer = tone(seed.toHsl().hslHueF() < 0 ? seed : QColor::fromHslF(
-                                   float(std::fmod(seed.toHsl().hslHueF() + 0.17, 1.0)), 0.5f, 0.5f),
-                               0.90, 0.8);
-    s.surface = tone(seed, 0.985, 0.3);
-    s.onSurface = tone(seed, 0.10, 0.15);
-    s.onSurfaceVariant = tone(seed, 0.30, 0.12);
-    s.surfaceContainerLowest = Qt::white;
-    s.surfaceContainerLow = tone(seed, 0.965, 0.25);
-    s.surfaceContainer = tone(seed, 0.945, 0.25);
-    s.surfaceContainerHigh = tone(seed, 0.925, 0.25);
-    s.surfaceContainerHighest = tone(seed, 0.90, 0.25);
-    s.outline = tone(seed, 0.46, 0.1);
-    s.outlineVariant = tone(seed, 0.80, 0.12);
-    s.error = argb(0xFFBA1A1A);
-    s.errorContainer = argb(0xFFFFDAD6);
-    s.onErrorContainer = argb(0xFF410002);
-    // Comes from the table and not from `tone`, so changing a seed does not move the page
-    // background.
-    s.background = argb(row.background);
-    s.dark = false;
+    theme.scheme = schemeOf(row, false);
     theme.colours = QuorlaColors::forPalette(palette);
     return theme;
 }
@@ -296,32 +364,9 @@
     // for the rest of the run.
     static const ThemeData theme = [] {
         ThemeData t;
-        ColourScheme& s = t.scheme;
-        const QColor seed = argb(0xFF2F6F5E);
-        s.primary = argb(0xFF8FD6BF);
-        s.onPrimary = argb(0xFF0B2A22);
-        // The one role here worked out from the seed; the others are fixed values.
-        s.primaryContainer = tone(seed, 0.24, 0.8);
-        s.onPrimaryContainer = argb(0xFFB8F0DD);
-        s.secondary = argb(0xFF9CC3F0);
-        s.secondaryContainer = argb(0xFF24426A);
-        s.onSecondaryContainer = argb(0xFFE1ECFB);
-        s.tertiaryContainer = argb(0xFF3A3560);
-        s.surface = argb(0xFF111C2E);
-        s.onSurface = argb(0xFFE6ECF5);
-        s.onSurfaceVariant = argb(0xFFB5C2D6);
-        s.surfaceContainerLowest = argb(0xFF18263D);
-        s.surfaceContainerLow = argb(0xFF162338);
-        s.surfaceContainer = argb(0xFF1A2A42);
-        s.surfaceContainerHigh = argb(0xFF1F314D);
-        s.surfaceContainerHighest = argb(0xFF253A59);
-        s.outline = argb(0xFF5B7090);
-        s.outlineVariant = argb(0xFF34486A);
-        s.error = argb(0xFFFFB4AB);
-        s.errorContainer = argb(0xFF93000A);
-        s.onErrorContainer = argb(0xFFFFDAD6);
-        s.background = argb(0xFF0E1828);
-        s.dark = true;
+        // Forest lends its seed, whatever palette is chosen. Only the toned night role uses it, so
+        // a new forest seed would move that one role here as well.
+        t.scheme = schemeOf(rowOf(AppState::Palette::forest), true);
         t.colours = QuorlaColors::night();
         return t;
     }();
